FullDepthWidened and FullDepthReplayed judge only the hash of their last run, so an earlier run that filled the picture differently goes unnoticed while its time still counts. A benchmark whose runs disagree with one another should stop with an error.

Both loops hash the result while the timer is paused, but they do it with `hash = HashDeep(run)`, which overwrites whatever the previous run left there. `CheckPinnedHash` is called once, after the loop, so it sees the last run's value and no other. The engine keeps its patch tables and front arrays process-wide. A run that depends on what an earlier job left in them is therefore the kind of fault these benchmarks should catch, and it would most likely show in the first run, whose hash is discarded.

Suppose the pinned hash is 9 and three runs give 5, 9 and 9. At present `hash` ends as 9, the check passes, and the time of the wrong first run is part of the reported figure. With the comparison in the loop, the second run finds 9 against the stored 5, calls `SkipWithError` and returns. If the runs give 9, 9 and 9, `hash` is still 9 after the loop and the pinned check passes as it does now.

I compare each run with the one before it instead of calling `CheckPinnedHash` inside the loop. That function returns nothing, so the loop would have to ask `state` whether it has to stop, and for a name without a pinned hash it only sets a label. Comparing the runs with each other also covers unpinned results. Where a hash is pinned, agreement between the runs plus the final check means that every run matched it. The `return` is needed because a range-based benchmark loop does not end on its own after `SkipWithError`, and `ResumeTiming` must not follow an error.

The value 0 stands for "no run yet". A real hash of 0 is extremely unlikely, and it would only skip one comparison. The comparison happens while the timer is paused, so it adds nothing to the measured time. A check should cover two things: identical runs still reach `CheckPinnedHash`, and a run made to differ from its predecessor ends the benchmark with the new message.

@@ -114,7 +114,13 @@
         KeepFilledPixels(filled, run.mask.get());
         ComposeFullDepth(run.fullDepth.get(), run.working.get(), filled);
         state.PauseTiming();
-        hash = HashDeep(run);
+        // Every run must agree with the one before it; 0 stands for no run yet.
+        const uint64_t runHash = HashDeep(run);
+        if (hash != 0 && runHash != hash) {
+            state.SkipWithError("runs of the same fill give different results");
+            return;
+        }
+        hash = runHash;
         state.ResumeTiming();
     }
     CheckPinnedHash(state, ExpectedHashes, "FullDepthWidened/" + std::to_string(state.range(0)), hash);
@@ -130,7 +136,13 @@
         state.ResumeTiming();
         PaintPicture(run.job, FillMethod::Patches, run.fullDepth.get(), nullptr);
         state.PauseTiming();
-        hash = HashDeep(run);
+        // Every run must agree with the one before it; 0 stands for no run yet.
+        const uint64_t runHash = HashDeep(run);
+        if (hash != 0 && runHash != hash) {
+            state.SkipWithError("runs of the same fill give different results");
+            return;
+        }
+        hash = runHash;
         state.ResumeTiming();
     }
     CheckPinnedHash(state, ExpectedHashes, "FullDepthReplayed/" + std::to_string(state.range(0)), hash);
